The corner boxes of the watch panes have no label. A user cannot tell which receiver log a box switches, or what a click is about to send, without clicking it. When the serial link is closed, a click does nothing and gives no hint why.

Please show a tooltip while the pointer is over a box, naming the command a click would send, or saying that the serial link is not open. The text should follow the log's state when the pane is asked to repaint, even if the pointer rests. Clicks must behave as they do today.

The click handler already knows everything the user is missing. It turns the pointer position into a box with HitCornerBox, checks context_.serialOpen, and sends CornerBoxCommand for that box. None of this shows before the click, and the constructor binds only the paint and left-button events, so resting the pointer on a box does nothing. The closed-link case is worse, because OnLeftDown then returns without any sign to the user.

A tooltip suits this better than a drawn label. kCornerBoxSize is 25 and the left edges in kCornerBoxLeft are 0 and 30, so only 5 pixels separate the two boxes and a command text does not fit between them. A label would also cover the picture or need a wider strip in the derived panes. A tooltip takes no space and leaves the painting alone.

The text has to come from CornerBoxCommand, because that function decides what the click sends: the unlog command while the log arrives, and the log command otherwise. If I built the text from the flag myself, the tooltip and the click could drift apart. The command probably carries a line ending for the receiver, so I trim trailing white space before showing it. Trimming does no harm if there is none.

The hit rule should also exist only once. HitCornerBox counts from 1, gives 0 for no box, and can return 2 in a pane that has a single box, which OnLeftDown has to ignore. I move that check into a file-local BoxAt that returns a pointer or nullptr, and the click and the tooltip both use it. The serialOpen test, including the case of an empty std::function, becomes LinkOpen in the same way. OnLeftDown keeps its order of checks: Skip, BoxesActive, the hit, the link, then the send.

The update itself is a lambda in the constructor, because it needs boxes_, context_ and the virtual BoxesActive, and this way the class declaration stays as it is. Calling BoxesActive from it is safe because the lambda only runs later, from events, when the derived pane is complete. The motion handler calls Skip first, so other handlers for the same event still get it. A derived pane that handles motion itself must skip the event too for the tooltip to appear; that probably matters only for the trajectory pane and should be checked there.

Motion alone is not enough. After a click the pointer usually stays on the box, the log starts or stops arriving, and the command for the next click flips without any mouse movement. The repaint message is where the window already reacts to changed box flags, so I refresh the tooltip there as well, using the current mouse position converted to client coordinates. I do this only when the window has a tooltip, so a pane without one does no extra position query. The existing condition around Refresh stays as it is, because PictureChanged is virtual and may do work of its own.

The position taken in the repaint handler can lie outside the window. I therefore test it against GetClientRect before asking for a hit, and a pointer that has left leads to the tooltip being removed. I also set the text only when it differs from GetToolTipText, since motion events arrive in quick succession and resetting an identical tooltip could restart or flicker it. When there is no box under the pointer, the window's tooltip is removed, which assumes that no derived pane sets one for the whole window. I expect that holds, but it is worth a search.

Take a pane 300 pixels high whose first box has the commands LOG GPGGA ONTIME 1 and UNLOG GPGGA, with the pointer at 10, 290. Today nothing appears there, whatever the flag says. With the change and an open link, the tooltip reads "Click to send: LOG GPGGA ONTIME 1" while the flag is false. Once the flag is true and the pane takes a repaint message, it reads "Click to send: UNLOG GPGGA", with the pointer still at rest.

With the link closed, the same position gives "Serial link not open: LOG GPGGA ONTIME 1", and a click still sends nothing, as now. At 150, 100 there is no box, so any tooltip left from a box goes away. If the link opens while the pointer rests on a box, the text catches up at the next motion or repaint message, which I find acceptable because the click checks the link itself.

A test should send motion events to a small derived pane and read GetToolTipText for both flag values, for a closed link, for a position off the boxes, for the second box position in a pane with one box, and for BoxesActive returning false. It should also click at the same positions and compare the sent command with the one in the tooltip, since that agreement is the point of sharing BoxAt. The refresh from the repaint message depends on the real pointer position, so that case needs a simulated pointer.

@@ -3,13 +3,38 @@
  * over it. A repaint request reaches the window through the bridge and leads to a paint when the
  * picture or a box flag has changed. OnPaint then either copies the kept picture or draws a new
  * one, and reports that through PictureDrawn. A click on a box sends its command if the serial
- * link is open.
+ * link is open. While the pointer is over a box, a tooltip names that command, or says that the
+ * link is not open.
  */
 #include "stationdesk/views/CBaseWatchView.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The box at a client position, or nullptr. The hit is counted from 1, with 0 for none: box 2
+// stands for boxes[1], and is ignored in a pane with one box.
+const CornerBox* BoxAt(const std::vector<CornerBox>& boxes, int x, int y, int clientHeight) {
+  const int hit = HitCornerBox(x, y, clientHeight);
+  if (hit == 0 || static_cast<size_t>(hit) > boxes.size()) return nullptr;
+  return &boxes[static_cast<size_t>(hit) - 1];
+}
+
+bool LinkOpen(const WatchPaneContext& context) {
+  return context.serialOpen && context.serialOpen();
+}
+
+// What a click on the box would do now, without the line ending a command may carry.
+wxString BoxTip(const CornerBox& box, bool linkOpen) {
+  wxString command = wxString::FromUTF8(CornerBoxCommand(box).c_str());
+  command.Trim();
+  return (linkOpen ? wxString("Click to send: ") : wxString("Serial link not open: ")) + command;
+}
+
+}  // namespace
 
 CBaseWatchView::CBaseWatchView(wxWindow* parent, const WatchPaneContext& context, WatchPane pane,
                                std::vector<CornerBox> boxes)
@@ -24,12 +49,32 @@
   SetBackgroundColour(*wxBLACK);
   Bind(wxEVT_PAINT, &CBaseWatchView::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CBaseWatchView::OnLeftDown, this);
+  // The boxes have no label, so a tooltip tells what a click at this client position would do.
+  // It is set only when its text differs, so that motion does not restart one on screen.
+  const auto updateBoxTip = [this](const wxPoint& at) {
+    const CornerBox* box = nullptr;
+    if (BoxesActive() && GetClientRect().Contains(at))
+      box = BoxAt(boxes_, at.x, at.y, GetClientSize().GetHeight());
+    if (!box) {
+      if (GetToolTip()) UnsetToolTip();
+      return;
+    }
+    const wxString tip = BoxTip(*box, LinkOpen(context_));
+    if (GetToolTipText() != tip) SetToolTip(tip);
+  };
+  Bind(wxEVT_MOTION, [updateBoxTip](wxMouseEvent& event) {
+    event.Skip();
+    updateBoxTip(event.GetPosition());
+  });
   // The link threads' repaint requests arrive here and are carried out on this thread.
   // A picture that did not change is not painted again.
-  bridge_.Register(WxLinkSink::kRepaintPaneMessage, [this](platform::Message&) -> intptr_t {
+  bridge_.Register(WxLinkSink::kRepaintPaneMessage,
+                   [this, updateBoxTip](platform::Message&) -> intptr_t {
     // The sink is told of each request taken, even one that leads to no paint.
     context_.sink.RepaintTaken(pane_);
     if (PictureChanged() || BoxesChanged()) Refresh(false);
+    // A changed flag changes the command of a box, also under a pointer that does not move.
+    if (GetToolTip()) updateBoxTip(ScreenToClient(wxGetMousePosition()));
     return 0;
   });
   context_.sink.SetPaneTarget(pane_, bridge_.GetTarget());
@@ -107,10 +152,8 @@
 void CBaseWatchView::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
   if (!BoxesActive()) return;
-  // The hit is counted from 1, with 0 for none: box 2 stands for boxes_[1], and is ignored in a
-  // pane with one box.
-  const int box = HitCornerBox(event.GetX(), event.GetY(), GetClientSize().GetHeight());
-  if (box == 0 || static_cast<size_t>(box) > boxes_.size()) return;
-  if (!context_.serialOpen || !context_.serialOpen()) return;
-  context_.send(CornerBoxCommand(boxes_[static_cast<size_t>(box) - 1]));
+  const CornerBox* box =
+      BoxAt(boxes_, event.GetX(), event.GetY(), GetClientSize().GetHeight());
+  if (!box || !LinkOpen(context_)) return;
+  context_.send(CornerBoxCommand(*box));
 }
